The renumbering tests compare the finished text and the modified mark, but little of what renumber.h promises around them. The table rows never check that a changed program is written back as one replacement, which the editor needs for a single undo step. They also leave the reported next number unchecked. Single-line outcomes have no direct test, nor do a stop before anything has changed and a second run over renumbered text. Please cover these, and check the counts on the very large program, so that a regression there fails a test.

The table test loads a program, calls renumber() and compares the resulting text. It then checks r.changed, the modified mark, the active line and the absence of a stop. Those checks look at the state the program ends in. They say nothing about how the program got there, and nothing about the numeric fields of RenumberResult.

The header makes a stronger promise. Changed lines are written back in one replacement of the lines, because the editor turns that replacement into one undo step. If renumber() called set_line() once per changed line instead, MemoryProgramText would hold exactly the same text and the same modified mark. Every check in the table test would still pass, yet the operator would have to undo a long program line by line.

To see the difference, the test needs a program that notices its writes. I derive a small class from MemoryProgramText that overrides replace_lines() and the four other writing functions: set_line(), append_line(), set_text() and clear(). It counts replacements and other writes separately. The expected picture is one replacement and no other write when something changed, and no write at all when nothing did.

One detail would spoil a naive counter. MemoryProgramText does not override replace_lines(), so the version inherited from ProgramText runs, and that version is implemented through set_line() or set_text(). Both are virtual, so the calls arrive in the counting class. I therefore set a flag for the duration of the replacement, and a write is counted as separate only while the flag is off.

Loading the program must not be counted either. The helper program() already prepares the text, clears the modified mark and returns a MemoryProgramText. I let the counting class be constructed from that object, so the lines are copied into the base part without passing through any writing function. The alternative is to change the return type of program() and reset the counters there. That would touch tests that have no interest in writes, or silently slice the object where they declare a MemoryProgramText.

In the table test, only the type of the program has to change, and the new checks follow the existing ones. Take the row that turns "G00 X1. Y2.|G01 Z-1." into "N5G00X1.Y2.|N10G01Z-1.". Under the present checks, a line-by-line write-back passes. Under the new ones it would give zero replacements and two other writes, and the comparison with one replacement fails at once.

The same place can check the next number without an extra column. The number advances by the increment for each numbered line, so next_number has to equal the start plus the increment times lines_numbered. For the row above that is 5 + 5 * 2, which is 15. I leave out rows whose increment is 0, because there the numbers are removed and the header does not say clearly what the counters mean in that case.

The function renumber_line() is public and returns a RenumberStep, and its documentation draws a line that the finished text cannot show. Both Skipped and SkippedQuietly leave the line as it was, but only the first lets the keyboard be checked. A separate data-driven test can state this directly: "%", "$HEAD", ":1000" and an empty line are quiet, while "O1000", an IF line and "NB1" are merely skipped. I keep to lines whose step the header settles. A line with nothing but a comment is therefore absent from this test, since it could plausibly count as skipped or as rewritten.

For lines that are written back, the test passes the number 40 and compares the output string. "N7 G00 X0 (HOME)" with default options is Rewritten and yields "G00 X0(HOME)", and with comments included it is Numbered and yields "N40G00X0(HOME)". The output string starts out with leftover text, because the header says it is reused between lines. An implementation that appends without clearing it would then fail. The enumerators are compared as int, which spares a metatype declaration for the data column.

The stop callback needs a case in which it never says stop. The existing stop test ends the run on the second question, so it covers few kinds of line. I want a longer program with a quiet line of each kind, an "O1000" line, an IF line and two plain blocks. The callback should be asked four times, once for each line that is not quiet. The program ends in "%", so the test does not depend on whether a question is asked after the very last line.

The opposite edge is a stop that comes before anything has changed. With "O1000", "G01" and "G02" and a callback that always returns true, the run ends after the first line, which is skipped. The result must then be stopped but not changed, with no numbered lines and a next number of 5. The program must be unmodified and must have received no write. A write-back that ran regardless of changes would be caught here.

A second run over an already renumbered program is the natural check that the output is stable. The test first pins the result of the first run on a program with an O line, a block delete, a commented block, a comment-only line and END1. Three blocks are numbered, and END1 becomes "N15END1". Renumbering that text again must change nothing, write nothing and report the same counts. The commented block has lost its N7 after the first run, so the second run meets it as a block without a number, and its text must stay.

The very large program is a good place for fixed totals, because an off-by-one hides easily among so many lines. It has 40 numbered lines ahead of the 100,000 generated blocks, so lines_numbered is 100040 and next_number is 5 + 5 * 100040, which is 500205. I do not count writes there. The table already covers that, and the elapsed time should keep measuring renumber() with the plain in-memory program.

All of this stays within the test file and relies on documented behaviour. The opening comment lists what the separate tests cover, so it has to mention the single-line steps, the second run and the counted writes. What I infer rather than know is how renumber() is built internally; it probably collects the new lines and calls replace_lines() once at the end. The checks do not depend on the range it passes, only on there being a single call.

@@ -3,8 +3,10 @@
  * cases are table rows: a flag text becomes RenumberOptions, the "before" text is loaded and
  * renumbered, and the resulting text, the result's flags and the program's own modified mark must
  * agree. Separate tests cover the clamping of start and increment, the values typed into fields,
- * the settings taken from a machine profile, stopping part way, and the time taken on very large
- * programs. With default options numbering starts at 5 and goes up by 5, which is where the N5,
+ * the settings taken from a machine profile, the step reported for a single line, stopping part
+ * way, a second run, and the time taken on very large programs. The table rows also count the
+ * writes to the program, because a renumbering has to be one undo step in the editor. With default
+ * options numbering starts at 5 and goes up by 5, which is where the N5,
  * N10, N15 in the expected texts come from.
  */
 #include "editing/program_text.h"
@@ -44,6 +46,45 @@
     p.set_caret_line(7);
     return p;
 }
+
+// Counts how renumber() writes to the program. The editor makes one undo step of a replace_lines()
+// call, so a renumbering has to be a single such call and must not write in any other way.
+class CountingProgramText : public MemoryProgramText {
+public:
+    // Taking over the prepared program is not counted.
+    explicit CountingProgramText(const MemoryProgramText& start) : MemoryProgramText(start) {}
+
+    void replace_lines(int first, int last, const QString& lines) override {
+        ++replacements;
+        // The inherited version works through set_line() or set_text(). Those calls belong to the
+        // replacement and are not counted on their own.
+        replacing_ = true;
+        MemoryProgramText::replace_lines(first, last, lines);
+        replacing_ = false;
+    }
+    void set_line(int n, const QString& text) override {
+        other_writes += replacing_ ? 0 : 1;
+        MemoryProgramText::set_line(n, text);
+    }
+    void append_line(const QString& text) override {
+        other_writes += replacing_ ? 0 : 1;
+        MemoryProgramText::append_line(text);
+    }
+    void set_text(const QString& text) override {
+        other_writes += replacing_ ? 0 : 1;
+        MemoryProgramText::set_text(text);
+    }
+    void clear() override {
+        other_writes += replacing_ ? 0 : 1;
+        MemoryProgramText::clear();
+    }
+
+    int replacements = 0;
+    int other_writes = 0;
+
+private:
+    bool replacing_ = false;
+};
 
 } // namespace
 
@@ -206,7 +247,7 @@
         QFETCH(QString, after);
         // replace() changes "before" itself, so from here on it holds real line ends. The
         // comparison with "after" below has to turn them back into "|" first.
-        MemoryProgramText text = program(before.replace(u'|', u'\n'));
+        CountingProgramText text(program(before.replace(u'|', u'\n')));
         const RenumberResult r = renumber(text, options_from(flags));
         QCOMPARE(text.text().replace(u'\n', u'|'), after);
         // "changed" must tell whether the text differs, not whether renumbering ran. Rows whose
@@ -216,6 +257,13 @@
         QCOMPARE(text.modified(), r.changed);
         QCOMPARE(text.active_line(), 1);
         QVERIFY(!r.stopped);
+        // One undo step when something changed, none otherwise.
+        QCOMPARE(text.replacements, r.changed ? 1 : 0);
+        QCOMPARE(text.other_writes, 0);
+        // Only numbered lines move the counter. With increment 0 there are no numbers to count.
+        const RenumberOptions o = options_from(flags);
+        if (o.increment != 0)
+            QCOMPARE(r.next_number, o.start + o.increment * r.lines_numbered);
     }
 
     // Start is held to 0 to 1000 and increment to at most 100, and fractions are rounded: 2.6 and
@@ -264,6 +312,53 @@
         MemoryProgramText text = program(QStringLiteral("G01X1.\nG02 [C) X2.\nG03"));
         renumber(text, p);
         QCOMPARE(text.text(), QStringLiteral("N100 G01 X1.\nG02  X2.[C)\nN110 G03"));
+    }
+
+    // Both kinds of skipped line keep their text, so only the step tells them apart.
+    void single_lines_report_their_step_data() {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("after"); // only for lines that are written back
+        const int quiet = int(RenumberStep::SkippedQuietly);
+        const int skipped = int(RenumberStep::Skipped);
+        const int rewritten = int(RenumberStep::Rewritten);
+        const int numbered = int(RenumberStep::Numbered);
+        QTest::newRow("empty") << "" << "" << quiet << "";
+        QTest::newRow("percent") << "" << "%" << quiet << "";
+        QTest::newRow("dollar") << "" << "$HEAD" << quiet << "";
+        QTest::newRow("colon") << "" << ":1000" << quiet << "";
+        QTest::newRow("O number") << "" << "O1000" << skipped << "";
+        QTest::newRow("IF") << "" << "IF [#1 GT 0] GOTO 5" << skipped << "";
+        QTest::newRow("N without digits") << "" << "NB1" << skipped << "";
+        QTest::newRow("comment") << "" << "N7 G00 X0 (HOME)" << rewritten << "G00 X0(HOME)";
+        QTest::newRow("included") << "c" << "N7 G00 X0 (HOME)" << numbered << "N40G00X0(HOME)";
+        QTest::newRow("block delete") << "" << "/N20 G01 X1." << numbered << "/N40G01X1.";
+    }
+
+    void single_lines_report_their_step() {
+        QFETCH(QString, flags);
+        QFETCH(QString, line);
+        QFETCH(int, step);
+        QFETCH(QString, after);
+        // The output string is reused from line to line, so old text in it must not survive.
+        QString out = QStringLiteral("LEFT OVER");
+        QCOMPARE(int(renumber_line(line, options_from(flags), 40, out)), step);
+        if (!after.isEmpty())
+            QCOMPARE(out, after);
+    }
+
+    void stop_check_is_not_asked_after_quiet_lines() {
+        MemoryProgramText text = program(
+            QStringLiteral("%\nO1000\n\nG01\n$HEAD\n:1000\nIF [#1 GT 0] GOTO 5\nG03\n%"));
+        int asked = 0;
+        const RenumberResult r = renumber(text, RenumberOptions{}, [&] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(!r.stopped);
+        QCOMPARE(asked, 4); // O1000, G01, IF and G03
+        QCOMPARE(r.lines_numbered, 2);
     }
 
     void stop_keeps_the_rest_as_it_was() {
@@ -283,6 +378,37 @@
         QCOMPARE(r.next_number, 15);
     }
 
+    void stop_before_any_change_writes_nothing() {
+        const QString before = QStringLiteral("O1000\nG01\nG02");
+        CountingProgramText text(program(before));
+        const RenumberResult r = renumber(text, RenumberOptions{}, [] { return true; });
+        QVERIFY(r.stopped);
+        QVERIFY(!r.changed);
+        QVERIFY(!text.modified());
+        QCOMPARE(text.text(), before);
+        QCOMPARE(text.replacements + text.other_writes, 0);
+        QCOMPARE(r.lines_numbered, 0);
+        QCOMPARE(r.next_number, 5);
+    }
+
+    void second_run_changes_nothing() {
+        MemoryProgramText text = program(QStringLiteral(
+            "%\nO1000\nN1 G00 X1.\n/G01\nN7 G00 X0 (HOME)\n(TOOL 1)\nEND1\n%"));
+        const RenumberResult first = renumber(text, RenumberOptions{});
+        const QString once = text.text();
+        QCOMPARE(once, QStringLiteral(
+            "%\nO1000\nN5G00X1.\n/N10G01\nG00 X0(HOME)\n(TOOL 1)\nN15END1\n%"));
+        QCOMPARE(first.lines_numbered, 3);
+        CountingProgramText again(program(once));
+        const RenumberResult second = renumber(again, RenumberOptions{});
+        QVERIFY(!second.changed);
+        QVERIFY(!again.modified());
+        QCOMPARE(again.text(), once);
+        QCOMPARE(again.replacements + again.other_writes, 0);
+        QCOMPARE(second.lines_numbered, first.lines_numbered);
+        QCOMPARE(second.next_number, first.next_number);
+    }
+
     void unchanged_program_is_not_marked_modified() {
         MemoryProgramText text = program(QStringLiteral("%\nO1\nN5G01\nN10G02\n%"));
         const RenumberResult r = renumber(text, RenumberOptions{});
@@ -313,6 +439,9 @@
         t.start();
         const RenumberResult r = renumber(text, RenumberOptions{});
         QVERIFY(r.changed);
+        // The 20 long lines, the 20 lines that are only "N" and the 100,000 short blocks.
+        QCOMPARE(r.lines_numbered, 100040);
+        QCOMPARE(r.next_number, 500205);
         QCOMPARE(text.line(2), QStringLiteral("N10"));
         QCOMPARE(text.line(3), QStringLiteral("(C)"));
         // The long line grows by two characters only, the "N5" in front.
